The background update must work on the same folder and version as the call that starts it, but some values change on the way. A `-folder` made only of path separators is reduced to an empty text. A value holding a NUL counts as safe to pass on, although it is cut there. On the receiving side, an option with an empty or missing value, an unclosed quote or text run directly onto a quoted value can be accepted. Such values should arrive intact, be held back, or be refused with the existing message, so that no other viewer gets updated.

The background update is a second process that has to derive the working folder and the viewer exactly as the call did. Everything it learns from the call's arguments travels as text: the call writes the folder and the version onto a command line, and `parseBackgroundArguments` reads them back. If a value changes between those two points, nothing fails visibly. The update simply works on another folder or records another version, while the viewer the user started stays old.

The first weak point is `folderToPass`. Its loop removes trailing separators while the folder is not empty, so a folder that consists of nothing else ends up as an empty string. The code that builds the command line probably treats an empty value as an option that was never given. The background process would then fall back to whatever folder it derives without the argument, which need not be the one the call uses.

With `/` as the separator, the folder `/` shows this clearly. Under the present condition the single character is popped and the result is the empty string. If the loop runs only while `folder.size() > 1`, `/` stays `/`, and `//` becomes `/`. A folder such as `/srv/viewer/` still becomes `/srv/viewer`, because the loop stops at the first character that is not a separator, as it does today.

I prefer keeping one separator to refusing such a folder outright. The text the background process receives then leads through the same expansion and stripping as in the call, so I do not need to know what the call makes of a root folder. Where the separator is a backslash, the remaining character makes the value end in a backslash. `passesUnchanged` rejects that already, since the backslash would escape the closing quote. The update then runs before the start, which is the safe outcome.

The second weak point is `passesUnchanged` itself. It looks for a double quote and for a backslash at the end, but not for a NUL. A plain command line can hardly contain one, but a value taken from a decrypted JSON parameter probably can. A process start works with NUL-terminated text, so everything behind the NUL is lost, including the closing quote. The value `7`, NUL, `1` passes the present test and would arrive as `7`; with a search for the NUL added it is reported as not passing unchanged.

The third weak point is the reading side. `parseBackgroundArguments` assigns whatever `readValue` returns and goes on. `readValue` is deliberately lenient: it skips blanks, takes a word or a quoted text, and reports no error when there is no value or the quote never closes. That suits the other argument parsers that share it. Here only the starter itself is meant to write the text, so anything it would not write is a sign that a value was damaged.

Take the text ` -folder "/srv/a b -application_version 7`, where the closing quote is lost. Today the folder becomes `/srv/a b -application_version 7`, no version is set, and the loop ends with success. Similarly, ` -folder ` with nothing behind it sets an empty folder and is accepted. With the stricter reading, both texts give the existing message and the result 1, and the option's target is left untouched.

I put the strictness into a small local helper, `readPassedValue`, rather than into `readValue`. Changing the shared reader would alter the command line and the site configuration parsers, which have their own rules. The helper still calls `readValue` for the actual reading, so an accepted value is exactly what it was before. It then checks three things: the value is not empty, a blank or the end follows it, and a value that begins with a quote has its closing quote inside the text.

The check for the closing quote needs some care. When the quote is missing, the value runs to the end of the text, so the position after reading says little by itself. I therefore compute where the closing quote must stand: one place behind the opening quote plus the value's length. If that index is at or beyond `text.size()`, the quote is missing. Blanks are skipped before the opening quote is looked up, because `readValue` skips them as well, so extra blanks between option and value stay harmless.

The check on what follows the value closes one more gap. Today ` -folder "/a"-application_version 7` is accepted, because the loop finds the next option right behind the quote. It will be refused. For ` -folder "/a"b` the result is 1 both before and after, but the message changes slightly: it shows the text from `-folder` on instead of only `b`. I find that more useful, since the damaged option is then named, and it follows from remembering `optionStart` before `matchOption` moves `pos`.

The loop's rules stay the same otherwise. The folder may appear once and only before the version, the version once, and neither when `aesOnly` is set. Selecting a `target` first and reading the value afterwards lets both options share one refusal with the unknown option, so the message's wording is kept in a single place. An unknown option still shows the same text as now, because `matchOption` leaves the position alone when it does not match. Blanks are still skipped one at a time.

Tests should pin down both directions. For the sending side, a folder of one or several separators should arrive as one separator where `/` is the separator, and should yield no command line where it is a backslash; a version holding a NUL should yield none either. For the receiving side, I want cases for a missing value, an empty quoted value, an unclosed quote and a run-on option, each giving 1 with the fields unchanged. A folder with a blank inside quotes, followed by a version, should keep giving 0 with both values exact.

@@ -31,22 +31,43 @@
 }
 
 // A value passes through the process start and the new process's argument
-// reading unchanged when it holds no double quote and does not end in a
-// backslash (which would escape the closing quote).
+// reading unchanged when it holds no double quote and no NUL (which would end
+// the command line there) and does not end in a backslash (which would escape
+// the closing quote).
 bool passesUnchanged(const std::string& value) {
-    return value.find('"') == std::string::npos && (value.empty() || value.back() != '\\');
+    return value.find('"') == std::string::npos && value.find('\0') == std::string::npos &&
+           (value.empty() || value.back() != '\\');
 }
 
 // The folder as the arguments gave it, less the trailing separators that the
-// call removes after the expansion all the same.
+// call removes after the expansion all the same. A folder of separators only
+// keeps one of them: an empty text would reach the background update as no
+// folder at all, and it could derive another one than the call did.
 std::string folderToPass(std::string folder) {
-    while (!folder.empty() && folder.back() == pathSeparator())
+    while (folder.size() > 1 && folder.back() == pathSeparator())
         folder.pop_back();
     return folder;
 }
 
 std::string viewerText(const StartOptions& options) {
     return escapeForLog(options.viewerPath.value_or(""));
+}
+
+// The value of an option of the background update, `pos` standing behind the
+// option. Absent when it is none that a call writes, so that a damaged one is
+// not taken for another folder or version: it is missing or empty, it lacks
+// its closing quote, or more text follows it without a blank.
+std::optional<std::string> readPassedValue(const std::string& text, std::size_t& pos) {
+    const std::size_t begin = text.find_first_not_of(' ', pos);
+    if (begin == std::string::npos)
+        return std::nullopt;
+    std::string value = readValue(text.c_str(), pos, text.size());
+    if (value.empty() || (pos < text.size() && text[pos] != ' '))
+        return std::nullopt;
+    // An unclosed value runs to the end: no room is left for its quote.
+    if (text[begin] == '"' && begin + 1 + value.size() >= text.size())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -74,21 +95,29 @@
     for (std::size_t pos = 0; pos < len;) {
         if (text[pos] == ' ') {
             ++pos;
-        } else if (!aesOnly && !folder && !version &&
-                   matchOption("-folder ", text.c_str(), pos, len)) {
-            options.folder = readValue(text.c_str(), pos, len);
+            continue;
+        }
+        const std::size_t optionStart = pos;
+        std::string* target = nullptr; // stays so for an option not taken here
+        if (!aesOnly && !folder && !version && matchOption("-folder ", text.c_str(), pos, len)) {
+            target = &options.folder;
             folder = true;
         } else if (!aesOnly && !version &&
                    matchOption("-application_version ", text.c_str(), pos, len)) {
-            options.applicationVersion = readValue(text.c_str(), pos, len);
+            target = &options.applicationVersion;
             version = true;
-        } else {
+        }
+        std::optional<std::string> value;
+        if (target != nullptr)
+            value = readPassedValue(text, pos);
+        if (!value) {
             showMessage("The switch %s is the starter's own background update and takes no "
                         "other options: %s",
                         std::string(backgroundSwitch).c_str(),
-                        escapeForLog(text.substr(pos)).c_str());
+                        escapeForLog(text.substr(optionStart)).c_str());
             return 1;
         }
+        *target = *value;
     }
     return 0;
 }
